Searching the point list by name fails for names with accented letters. Typing "müller" does not find a point stored as "MÜLLER", and neither "muller" nor "mueller" finds "Müller". In the name order such points are misplaced too: "Özer" stands after "Zander".

The search should ignore the case of the Western European accented letters. It should find a name typed without its accents or written out, and a typed "müller" should find a stored "Mueller". The name order should place an accented letter with its base letter. Everything a search finds today must still be found, and names without accents keep their order.

The search and the name order both rest on one string per point, `r.search`, which is the name and the address put through `Lower`. `Lower` only touches the bytes from 'A' to 'Z'. The names arrive as UTF-8, because `PointName` ends in `Cp850ToUtf8`, so an accented letter is a pair of bytes that `Lower` passes through untouched. An upper-case and a lower-case accented letter therefore never become equal.

Take a point stored as "MÜLLER". The present `Lower` gives "mÜller", where the second letter is the pair C3 9C. A typed "müller" has C3 BC in that place, so `r.search.find(needle)` returns `npos` and the point is skipped. A user sees an empty list for a point that exists.

The same string decides `by_name_`. The lead byte C3 is greater than every ASCII letter, so a name that starts with an accented letter sorts behind all names that start with a plain one. Of "Otto", "Özer" and "Zander", the present comparison puts "Özer" last. A person who scans the list under O does not find it there, and on a long list it may be pages away.

Case is the smaller half of the problem. Many people type "muller" or "mueller" for "Müller", either because their keyboard lacks the letter or because the name is commonly written that way. I want both to find the point. The reverse matters as well: a record may hold "Mueller" because somebody once entered it so, and a typed "müller" should find it.

The letters I need are a compact set. Code page 850 holds the accented letters of Latin-1, and in UTF-8 these all share the lead byte C3. The capitals have second bytes 80 to 9E, and their small forms lie 20 hex higher, with 97 as the one exception, because that is the multiplication sign. From 9F, the sharp s, to BF the second bytes run without a gap, so a table indexed by that byte covers them. It needs one empty entry for the division sign at B7. This avoids the C locale functions, whose result would depend on how the server is started.

Each table entry carries two spellings. `plain` drops the accent, so the letter U+00FC becomes "u". `written_out` follows the usual replacement, so the same letter becomes "ue", U+00F8 becomes "oe" and U+00E5 becomes "aa". For a letter such as U+00E9 both are simply "e". `Respell` applies one of the two columns to a text that is already in lower case.

On the stored side I keep the lower-case name and the address as the first two lines of `search`, and append the other spellings of the name as further lines when they differ. "Jörg Müller" at 2:240/100.7 becomes "jörg müller", "2:240/100.7", "jorg muller" and "joerg mueller", each on its own line. The line breaks keep doing their present work: a one-line text cannot match across two of these lines. Names without accents get no extra line, so their strings stay exactly as they are and cost no additional memory.

The obvious alternative is to reduce both the name and the typed text to base letters and compare only those. I reject it because it loses too much on the typed side. A typed "mü" would become "mu" and list every "Munk" and "Muster", although the person took the trouble to type the umlaut. It would also never connect "müller" with a stored "Mueller". So the typed text is tried as it stands in lower case and then once more written out, as "mue", but not with its umlauts cut down to bare vowels.

One consequence is that a half-accented text such as "jorg müller" does not find "Jörg Müller", since no single line holds that mixture. It does not find it today either. Covering every mixture would need a letter-by-letter matcher instead of a substring search, which I consider too much for this rare case. A typed "müller" likewise does not list a stored "Muller", which I think is right, because that is a different name.

Nothing found today is lost, provided the typed text is valid UTF-8. The first attempt is the same substring search over a string that still starts with the same two lines, and the lower-casing treats both sides alike. The match count can only grow. An empty text still passes every row, because `find` with an empty string returns 0, so the separate `needle.empty()` test becomes unnecessary. The second attempt runs only when writing out changes the text, so an ASCII search costs one `find` per row, as it does now.

For the name order I build a separate `name_keys` vector next to `address_keys`, holding the plain spelling of each name. It is needed only while sorting, so it can be dropped when `BuildIndex` returns. "Özer" gets the key "ozer", which falls between "otto" and "zander". Using the written-out form here would place "Özer" as "oezer", ahead of "otto", and that is the order of some telephone books rather than what most readers expect from a list.

When two keys are equal, the present comparison follows unchanged: first `search`, then the address key. For two points called "Ann Lee" this yields the order they have now, by the text of the address. "Muller" and "Müller" share a key, and then the byte comparison of `search` puts the unaccented name first. For names in ASCII letters the key is just the lower-case name, and a shorter name still comes before a longer one that begins with it, so "ann" stays before "ann lee".

Callers of `Query` need no change, since the type of the query and of its result stay as they are. They will notice two things: a text can match more rows than before, and accented names move to other places in the name order, hence possibly to another page. The `search` member also holds more lines for accented names. Code that only looks for a substring in it keeps working, though anything that expects exactly two lines would have to be checked.

Tests should pin down the search in each direction: "müller" finds "MÜLLER", "muller" and "mueller" find "Müller", "müller" finds "Mueller", and "mü" does not find "Munk". One case should check that a text cannot match across two lines. For the order, "Otto", "Özer" and "Zander" should come out in that sequence and reversed when `descending` is set. Two points of the same unaccented name should keep their present order. Letters typed as a base letter plus a combining accent are not treated by the table, and I leave them as they behave now.

@@ -3,12 +3,14 @@
  * from it. A request compares the files' identities with those of the kept snapshot and reloads
  * when they differ, while pages that hold the old snapshot go on using it. A snapshot needs its
  * points before its index, because queries walk orders sorted beforehand instead of sorting per
- * request.
+ * request. Names with accented letters are indexed in several spellings, so that a search finds
+ * them with or without the accents and the name order puts them beside their base letters.
  */
 #include "web_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kvx_money.h"
 #include "kvx_platform.h"
@@ -20,9 +22,64 @@
 namespace kvx::web {
 namespace {
 
+// How a small accented letter is spelled with ASCII letters. Null: not a letter, kept as it is.
+struct LetterForms {
+  const char* plain;        // the accent dropped
+  const char* written_out;  // the customary replacement, as "ue" for u with diaeresis
+};
+
+// The accented letters of code page 850 are those of Latin-1. In UTF-8 all of them start with
+// this byte; the second byte tells them apart.
+constexpr unsigned char kAccentLead = 0xC3;
+// The second byte of the first entry below; the others follow without a gap.
+constexpr unsigned char kFirstForm = 0x9F;
+constexpr LetterForms kLetterForms[] = {
+    {"ss", "ss"},        // U+00DF sharp s
+    {"a", "a"},          // U+00E0 a grave
+    {"a", "a"},          // U+00E1 a acute
+    {"a", "a"},          // U+00E2 a circumflex
+    {"a", "a"},          // U+00E3 a tilde
+    {"a", "ae"},         // U+00E4 a diaeresis
+    {"a", "aa"},         // U+00E5 a ring
+    {"ae", "ae"},        // U+00E6 ae
+    {"c", "c"},          // U+00E7 c cedilla
+    {"e", "e"},          // U+00E8 e grave
+    {"e", "e"},          // U+00E9 e acute
+    {"e", "e"},          // U+00EA e circumflex
+    {"e", "e"},          // U+00EB e diaeresis
+    {"i", "i"},          // U+00EC i grave
+    {"i", "i"},          // U+00ED i acute
+    {"i", "i"},          // U+00EE i circumflex
+    {"i", "i"},          // U+00EF i diaeresis
+    {"d", "d"},          // U+00F0 eth
+    {"n", "n"},          // U+00F1 n tilde
+    {"o", "o"},          // U+00F2 o grave
+    {"o", "o"},          // U+00F3 o acute
+    {"o", "o"},          // U+00F4 o circumflex
+    {"o", "o"},          // U+00F5 o tilde
+    {"o", "oe"},         // U+00F6 o diaeresis
+    {nullptr, nullptr},  // U+00F7 division sign
+    {"o", "oe"},         // U+00F8 o stroke
+    {"u", "u"},          // U+00F9 u grave
+    {"u", "u"},          // U+00FA u acute
+    {"u", "u"},          // U+00FB u circumflex
+    {"u", "ue"},         // U+00FC u diaeresis
+    {"y", "y"},          // U+00FD y acute
+    {"th", "th"},        // U+00FE thorn
+    {"y", "y"},          // U+00FF y diaeresis
+};
+
+// UTF-8 text in lower case: the ASCII letters and the accented letters of Latin-1.
 std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == kAccentLead && i + 1 < s.size()) {
+      // The capitals end in 80 to 9E, their small letters 20 higher; 97 is the multiplication sign.
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+    }
   }
   return s;
 }
@@ -32,6 +89,56 @@
   std::string name = first.empty() ? last : last.empty() ? first : first + " " + last;
   return Cp850ToUtf8(name);
 }
+
+// `lower` (a text from Lower) with its accented letters in the given form of kLetterForms.
+std::string Respell(const std::string& lower, const char* LetterForms::*form) {
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (static_cast<unsigned char>(lower[i]) == kAccentLead && i + 1 < lower.size()) {
+      const unsigned char next = static_cast<unsigned char>(lower[i + 1]);
+      if (next >= kFirstForm && next - kFirstForm < static_cast<int>(std::size(kLetterForms))) {
+        if (const char* letters = kLetterForms[next - kFirstForm].*form) {
+          out += letters;
+          ++i;
+          continue;
+        }
+      }
+    }
+    out += lower[i];
+  }
+  return out;
+}
+
+// The text a search looks through: name and address, then the name's other spellings if it has
+// accented letters. The line breaks keep a one-line search text from matching across two of them.
+std::string SearchText(const PointRow& r) {
+  const std::string name = Lower(r.name);
+  const std::string plain = Respell(name, &LetterForms::plain);
+  const std::string written_out = Respell(name, &LetterForms::written_out);
+  std::string text = name + "\n" + Lower(r.address);
+  if (plain != name) text += "\n" + plain;
+  if (written_out != plain) text += "\n" + written_out;
+  return text;
+}
+
+// What a query's text looks for: the text as typed or with its accented letters written out. The
+// plain form is left out on purpose: a typed u with diaeresis should not list every name with a u.
+class SearchTerm {
+ public:
+  explicit SearchTerm(const std::string& text)
+      : typed_(Lower(text)), written_out_(Respell(typed_, &LetterForms::written_out)) {}
+
+  // An empty text is found everywhere.
+  bool FoundIn(const std::string& search) const {
+    if (search.find(typed_) != std::string::npos) return true;
+    return written_out_ != typed_ && search.find(written_out_) != std::string::npos;
+  }
+
+ private:
+  std::string typed_;
+  std::string written_out_;
+};
 
 // Addresses sort by their numbers; a text that is no address sorts first.
 uint64_t AddressKey(const std::string& text) {
@@ -57,21 +164,23 @@
   rows.reserve(store.points.size());
   std::vector<uint64_t> address_keys;
   address_keys.reserve(store.points.size());
+  // The names without accents, needed only while sorting.
+  std::vector<std::string> name_keys;
+  name_keys.reserve(store.points.size());
   for (size_t i = 0; i < store.points.size(); ++i) {
     const _TPointstruct& p = store.points[i];
     PointRow r;
     r.index = static_cast<uint32_t>(i);
     r.name = PointName(p);
     r.address = FieldString(p.mailaka);
-    // The line break keeps a one-line search text from matching across name and address. It also
-    // sorts below a blank, so "ann" comes before "ann lee".
-    r.search = Lower(r.name + "\n" + r.address);
+    r.search = SearchText(r);
     r.stage = p.status;
     r.balance = Cents(FieldString(p.account));
     r.fee = Cents(FieldString(p.fee));
     r.fee_due = p.fee_due != 0;
     r.paid_till = IsoDate(p.paid_till, false);
     address_keys.push_back(AddressKey(r.address));
+    name_keys.push_back(Respell(Lower(r.name), &LetterForms::plain));
     rows.push_back(std::move(r));
   }
   std::vector<uint32_t> all(rows.size());
@@ -83,6 +192,8 @@
   };
   by_address_ = sorted([&](uint32_t a, uint32_t b) { return address_keys[a] < address_keys[b]; });
   by_name_ = sorted([&](uint32_t a, uint32_t b) {
+    if (name_keys[a] != name_keys[b]) return name_keys[a] < name_keys[b];
+    // Names that differ at most in accents: the unaccented one first, then by the address text.
     const std::string &x = rows[a].search, &y = rows[b].search;
     return x != y ? x < y : address_keys[a] < address_keys[b];
   });
@@ -98,7 +209,8 @@
 
 // Walks the whole order even when the page is full, because matches counts all rows that pass.
 // Page 3 of 50 gives first = 100 and collects matches 100 to 149, counted from 0. A page past the
-// end has no rows but still the full count.
+// end has no rows but still the full count. The text is matched without regard to case, and a name
+// with accented letters also matches when it is typed without them.
 QueryResult Snapshot::Query(const PointQuery& q) const {
   const std::vector<uint32_t>* order = &by_address_;
   switch (q.sort) {
@@ -107,7 +219,7 @@
     case SortKey::kBalance: order = &by_balance_; break;
     case SortKey::kStage: order = &by_stage_; break;
   }
-  const std::string needle = Lower(q.text);
+  const SearchTerm term(q.text);
   const size_t per_page = std::max<size_t>(1, q.per_page);
   const size_t first = (std::max<size_t>(1, q.page) - 1) * per_page;
   QueryResult page;
@@ -117,7 +229,7 @@
     if (q.debtors && r.balance >= 0) return;
     if (q.passive && r.stage != 3) return;
     if (q.fee_payers && !r.fee_due) return;
-    if (!needle.empty() && r.search.find(needle) == std::string::npos) return;
+    if (!term.FoundIn(r.search)) return;
     if (page.matches >= first && page.rows.size() < per_page) page.rows.push_back(&r);
     ++page.matches;
   };
